When a window stores its held drafts, the project's whole entry in the settings value is written anew from the few members this version knows. Anything else in the entry is lost, also on the drafts of cards that window never touched: extra members of the entry or of a draft, and field values that are not text. Windows of several processes share this value, so one running an older version can strip what a newer one saved. Storing one card's change should leave the other cards' drafts and the entry's additional members intact. What the cards show must not change.

The held drafts are one JSON value that windows of several processes read, merge and write. The promise is that a window writes only the texts its own cards changed. The present code keeps that promise for texts, but not for the stored data around them.

The loss starts in listFromJSON(). It turns each stored draft into a DraftEditors::Key and a DraftEditors::Fields, and Fields is a map from text to text. A field value that is not a text has no place in that map, and any member of the draft besides "editor", "record" and "fields" is never looked at. Once a draft is in a HeldDrafts, nothing remembers what else it came with.

Then apply() builds the entry from nothing. It starts with kPackage, kCreated and kTitle, adds kDrafts and kReadOnlyDrafts through listJSON(), and assigns the result over the old entry. listJSON() writes exactly three members per draft. So even a change to one card rewrites every draft of the project in this version's form, and drops any entry member of another name.

Take an entry with a member "note" and one writable draft: editor "Theme", record "t1", fields {"name": "Trust", "rank": 2}, and a member "typedAt". A window now holds a text for the editor "Credibility notes" with an empty record and calls apply(). Under the present lines the Theme draft comes back with fields {"name": "Trust"} only, "typedAt" is gone, and so is "note". Under the new lines the Theme draft keeps "rank" and "typedAt", "note" stays, and the Credibility notes draft is added next to it.

The fix is to carry the stored objects through the merge, and to reduce them to texts only where texts are wanted. StoredDrafts maps a card's key to the JSON object of its draft, and StoredEntry holds the two parts plus the entry's other members. mergedEntry() does what partsOf() does today, in the same order, but on those objects. apply() writes its result, while partsOf() converts it to HeldDrafts through textsOf().

A smaller option would be to leave partsOf() as it is and let apply() look up the old objects afterwards and patch them. I decide against it, because apply() would then have to work out again which entry each draft came from and whether a change replaced it, which is the merge a second time. With one merge, what is shown and what is stored cannot drift apart. It also needs no new declaration in the class, since the new types and functions stay in the unnamed namespace.

Precedence has to stay as it is: the place's own entry comes first, and the entries taken in fill only the cards it has nothing for. Today emplace() gives that result. std::map::merge() gives the same, because it moves over only the nodes whose key is not there yet. For the other members I use the range insert of nlohmann::json, which also leaves an existing name alone. A package that was moved and has no entry of its own yet therefore brings all its members along.

A card the window did change is different. Its draft is replaced whole by draftJSON(), with three members and the window's own fields. Keeping the old additional members there would be wrong, because something like "typedAt" describes the text that was just replaced. In the example, changing Theme "t1" to {"name": "Trust in staff"} leaves a draft without "rank" and "typedAt", the same as under the present lines.

An erased change removes the draft from its part, object and all, and takesOverReadOnly still removes the card from the read-only part. When both parts end up empty, the entry is still erased, its other members included. I keep that on purpose: an entry exists to hold drafts, and one without any would stay in the settings with nothing left to clear it.

List elements that are not drafts, meaning those that are no object, name no editor or have no object of fields, are still passed over and so disappear at the next write. They have no key, so no card could ever show or erase them. Keeping them would preserve damage rather than somebody's text.

Two details keep the result identical for data this version wrote itself. A draft whose "record" is missing or not a text gets an empty one set on the kept object, as the present code writes it. An earlier version's entry, an object of fields by editor, has no draft objects to keep, so it is converted through draftJSON() and fieldsFromJSON(), which yields what is written now. The drafts stay in key order, because StoredDrafts is a map with the same key type as HeldDrafts.

entryFromJSON() walks the members of a package entry once and sorts them by name. That replaces the two value() calls, which hand back copies of the lists. An entry without kDrafts or kReadOnlyDrafts leaves that part empty, just as the null default does today. The file now names std::map and std::move in its own new code, so it includes the headers for both.

One limit still has to be checked. kDepth is 5, counted for the shapes this version knows, and the reader probably refuses a value nested much deeper than that. Flat members like the ones in my example fit easily. I leave the constant alone, since raising it would change which values count as damaged, and that is a separate decision.

A test should store the example entry as raw data, apply a change to another card, write, and compare the stored JSON: "note", "rank" and "typedAt" must still be there. Further cases should pin a changed card losing its old additional members, an entry taken in bringing its own along without overriding those already present, and the entry vanishing with its last draft. One more case should check that view() returns only the texts for the same entry, and that an entry with no unknown members is stored exactly as today.

@@ -8,11 +8,16 @@
 #include "VantrelCore/support/ISODate.hpp"
 #include "VantrelCore/support/JSON.hpp"
 
+#include <map>
+#include <utility>
+
 namespace orra {
 
 namespace {
 
 // A package's entry: {"package", "created", "title", "drafts", "readOnlyDrafts"}.
+// Members of other names, in an entry or a draft, are another version's: they
+// are kept as they stand until the draft is changed or the entry goes.
 constexpr char kPackage[] = "package";
 constexpr char kCreated[] = "created";
 constexpr char kTitle[] = "title";
@@ -35,6 +40,17 @@
 // object of fields by editor).
 bool isPackageEntry(const nlohmann::json& entry) { return entry.is_object() && entry.contains(kPackage); }
 
+// The drafts of one part by card, each as the object that is stored: "editor",
+// "record", "fields", and whatever else it came with.
+using StoredDrafts = std::map<DraftEditors::Key, nlohmann::json>;
+
+// An entry taken apart: both its parts, and its members of other names.
+struct StoredEntry {
+    StoredDrafts writable;
+    StoredDrafts readOnly;
+    nlohmann::json others = nlohmann::json::object();
+};
+
 DraftEditors::Fields fieldsFromJSON(const nlohmann::json& fields) {
     DraftEditors::Fields kept;
     if (!fields.is_object()) return kept;
@@ -43,33 +59,86 @@
     return kept;
 }
 
-// One object per draft, with the editor, the record it was typed on and its fields.
-nlohmann::json listJSON(const HeldDrafts& held) {
+// A draft as this version writes it: the editor, the record it was typed on and its fields.
+nlohmann::json draftJSON(const DraftEditors::Key& key, const DraftEditors::Fields& fields) {
+    return {{"editor", key.editor}, {"record", key.record}, {"fields", fields}};
+}
+
+// What the cards show of the drafts: their texts alone.
+HeldDrafts textsOf(const StoredDrafts& drafts) {
+    HeldDrafts held;
+    for (const auto& [key, draft] : drafts) held[key] = fieldsFromJSON(draft.at("fields"));
+    return held;
+}
+
+// One object per draft, as it is kept.
+nlohmann::json listJSON(const StoredDrafts& stored) {
     nlohmann::json drafts = nlohmann::json::array();
-    for (const auto& [key, fields] : held)
-        drafts.push_back({{"editor", key.editor}, {"record", key.record}, {"fields", fields}});
+    for (const auto& [key, draft] : stored) drafts.push_back(draft);
     return drafts;
 }
 
-HeldDrafts listFromJSON(const nlohmann::json& list) {
-    HeldDrafts held;
+StoredDrafts listFromJSON(const nlohmann::json& list) {
+    StoredDrafts stored;
     if (list.is_array()) {
         for (const nlohmann::json& draft : list) {
             if (!draft.is_object()) continue;
             const auto editor = draft.find("editor");
-            const auto record = draft.find("record");
             const auto fields = draft.find("fields");
             if (editor == draft.end() || !editor->is_string() || fields == draft.end() || !fields->is_object()) continue;
-            held[{editor->get<std::string>(),
-                  record != draft.end() && record->is_string() ? record->get<std::string>() : std::string()}] =
-                fieldsFromJSON(*fields);
+            const DraftEditors::Key key{editor->get<std::string>(), textOf(draft, "record")};
+            nlohmann::json& kept = stored[key];
+            kept = draft;
+            // A draft that names no record is a card's of its own.
+            kept["record"] = key.record;
         }
     } else if (list.is_object()) {
         // An earlier version's entry: the fields by editor, each a card of its own.
         for (const auto& [editor, fields] : list.items())
-            if (fields.is_object()) held[{editor, std::string()}] = fieldsFromJSON(fields);
-    }
-    return held;
+            if (fields.is_object())
+                stored[{editor, std::string()}] = draftJSON({editor, std::string()}, fieldsFromJSON(fields));
+    }
+    return stored;
+}
+
+StoredEntry entryFromJSON(const nlohmann::json& stored) {
+    StoredEntry entry;
+    if (!isPackageEntry(stored)) {
+        entry.writable = listFromJSON(stored);
+        return entry;
+    }
+    for (const auto& [name, member] : stored.items()) {
+        if (name == kDrafts) entry.writable = listFromJSON(member);
+        else if (name == kReadOnlyDrafts) entry.readOnly = listFromJSON(member);
+        else if (name != kPackage && name != kCreated && name != kTitle) entry.others[name] = member;
+    }
+    return entry;
+}
+
+// The place's entry in `all` with the entries taken in and `changes` applied.
+// A draft no change names stays the object it was stored as.
+StoredEntry mergedEntry(const nlohmann::json& all, const HeldDraftsPlace& place,
+                        const std::vector<std::string>& takenIn, const HeldChanges& changes) {
+    StoredEntry merged;
+    // The place's own entry first; what the others kept fills the cards and members it has nothing for.
+    const auto takeIn = [&](const std::string& name) {
+        const auto stored = all.find(name);
+        if (stored == all.end()) return;
+        StoredEntry entry = entryFromJSON(*stored);
+        merged.writable.merge(entry.writable);
+        merged.readOnly.merge(entry.readOnly);
+        merged.others.insert(entry.others.cbegin(), entry.others.cend());
+    };
+    takeIn(place.key());
+    for (const std::string& name : takenIn) takeIn(name);
+    for (const auto& [key, change] : changes) {
+        StoredDrafts& part = change.readOnly ? merged.readOnly : merged.writable;
+        // A changed draft is this window's whole: what else it came with told of the old text.
+        if (change.fields) part[key] = draftJSON(key, *change.fields);
+        else part.erase(key);
+        if (change.takesOverReadOnly) merged.readOnly.erase(key);
+    }
+    return merged;
 }
 
 // Whether the package at `package` is the one of that creation time and title.
@@ -123,26 +192,8 @@
 
 HeldDraftsValue::Parts HeldDraftsValue::partsOf(const HeldDraftsPlace& place, const std::vector<std::string>& takenIn,
                                                 const HeldChanges& changes) const {
-    Parts parts;
-    // The place's own entry first; what the others kept fills the cards it has nothing for.
-    const auto takeIn = [&](const nlohmann::json& entry) {
-        const bool ours = isPackageEntry(entry);
-        for (auto& [key, fields] : listFromJSON(ours ? entry.value(kDrafts, nlohmann::json()) : entry))
-            parts.writable.emplace(key, std::move(fields));
-        if (ours)
-            for (auto& [key, fields] : listFromJSON(entry.value(kReadOnlyDrafts, nlohmann::json())))
-                parts.readOnly.emplace(key, std::move(fields));
-    };
-    if (const auto own = all_.find(place.key()); own != all_.end()) takeIn(*own);
-    for (const std::string& key : takenIn)
-        if (const auto entry = all_.find(key); entry != all_.end()) takeIn(*entry);
-    for (const auto& [key, change] : changes) {
-        HeldDrafts& part = change.readOnly ? parts.readOnly : parts.writable;
-        if (change.fields) part[key] = *change.fields;
-        else part.erase(key);
-        if (change.takesOverReadOnly) parts.readOnly.erase(key);
-    }
-    return parts;
+    const StoredEntry merged = mergedEntry(all_, place, takenIn, changes);
+    return {textsOf(merged.writable), textsOf(merged.readOnly)};
 }
 
 HeldView HeldDraftsValue::view(const HeldDraftsPlace& place, const std::vector<std::string>& takenIn,
@@ -157,15 +208,18 @@
 
 void HeldDraftsValue::apply(const HeldDraftsPlace& place, const std::vector<std::string>& takenIn,
                             const HeldChanges& changes) {
-    const Parts parts = partsOf(place, takenIn, changes);
+    StoredEntry merged = mergedEntry(all_, place, takenIn, changes);
     for (const std::string& key : takenIn) all_.erase(key);
-    if (parts.writable.empty() && parts.readOnly.empty()) {
+    if (merged.writable.empty() && merged.readOnly.empty()) {
         all_.erase(place.key());
         return;
     }
-    nlohmann::json entry = {{kPackage, place.package}, {kCreated, place.created}, {kTitle, place.title}};
-    if (!parts.writable.empty()) entry[kDrafts] = listJSON(parts.writable);
-    if (!parts.readOnly.empty()) entry[kReadOnlyDrafts] = listJSON(parts.readOnly);
+    nlohmann::json entry = std::move(merged.others);
+    entry[kPackage] = place.package;
+    entry[kCreated] = place.created;
+    entry[kTitle] = place.title;
+    if (!merged.writable.empty()) entry[kDrafts] = listJSON(merged.writable);
+    if (!merged.readOnly.empty()) entry[kReadOnlyDrafts] = listJSON(merged.readOnly);
     all_[place.key()] = std::move(entry);
 }
 
